Turning a character number or a UTF-16 unit number back into a byte offset costs far more than it should on a long text. Asking for a position near the top makes the source text count characters right to its end if the index isn't filled yet. Even with a full index, the search inside a chunk goes one character or byte at a time. A single emoji also makes counting a stretch slow. These lookups should cost what the distance to the position warrants, and return exactly the offsets they return today, malformed bytes included.

`ByteOfChar` and `ByteOfUnit` are the inverse lookups of the text store: given a count of characters or UTF-16 units, they return the byte where that position starts. They sit on a hot path. The row code finds the horizontally scrolled start of a row by calling `ByteOfChar` on `CharsBefore(begin) + first_column_`, and the accessibility code maps offsets through `ByteOfUnit`. Both probably run many times between two keystrokes, so wasted work in them is work the user can feel while typing.

The first cost is the opening call, `ExtendIndex(size() / kChunk + 1)`, which both functions make before they look at their argument. It fills the sparse index for the whole text, whatever position is wanted. The header says that only the first `valid_` entries are right, and an insertion near the top presumably lowers `valid_` to almost nothing. The next lookup near the top then recounts the text to its end, although the answer lies in the first chunk.

A concrete case is an ASCII text of 1,638,400 bytes, which is 100 chunks of 16,384 bytes, with `valid_` at 1. `ByteOfChar(20)` calls `ExtendIndex(101)`, which counts all 100 chunks, and then returns 20. What I want is to extend one chunk at a time while the last valid entry is still at or below the wanted count. In this case `index_[0].chars` is 0, so one step follows; `index_[1].chars` is then 16,384, which is above 20, and the loop stops. One chunk is counted instead of 100, and the result is still 20.

The `std::upper_bound` that follows gives the same chunk either way. The counts never decrease from one entry to the next, so once the last valid entry is above the target, later entries cannot change which chunk is the last one at or below it. The comparison in the loop has to be `<=` and not `<`: a chunk made only of continuation bytes adds no characters, so two neighbouring entries can be equal, and the search has to reach the later one as it does now. A target past the end still fills the whole index, which it needs in order to know that it is past the end.

Extending step by step has a side effect in `ExtendIndex`, which resizes `index_` to exactly the number of entries asked for. Asked one chunk at a time, it would resize on each step. I size the vector for the whole current text the first time it is too short. An entry is only two counters per chunk, so the memory is negligible, and the entries beyond `valid_` are still not trusted.

The second cost is the walk inside the chunk. `ByteOfChar` tests each byte through `At`, which chooses a side of the gap each time, for up to a whole chunk. With the index already filled, `ByteOfChar(10000)` on ASCII text tests 10,001 bytes. Instead I take the rest of the text as the two contiguous pieces from `View`, and in each piece I count the starts in blocks of 256 bytes with `app::CountChars`, skipping a block when it holds no more starts than remain to be passed. For 10,000 that skips 39 blocks, or 9,984 bytes, and leaves 16 starts to pass, so 17 bytes are tested singly and 10,000 comes back.

A smaller `kChunk` would also shorten the walk, but it is a public constant in the header and would make the index larger for the forward lookups too. Blocks inside the chunk need no storage at all. Calling `app::CountChars` rather than writing another vector loop keeps the definition of a character in one place; even if it is a plain loop, it runs over contiguous memory without the gap test.

`ByteOfUnit` needs more care, because a character can be two units wide and its width depends on whether its bytes are well-formed. `CountRange` already answers that for any range: it decodes against the whole text, so a four-byte character that starts in a block and ends in the next is counted in full where it starts. I therefore step over blocks with `CountRange(i, i + kBlock).units` and leave the existing decoding loop to finish. Take 300 letters, then U+1F600, then one more letter. Unit 302 gives byte 304 today after decoding 302 characters from the start. With blocks, the first 256 bytes are passed at once, 46 characters are decoded, and the answer is still 304; unit 301, inside the pair, still gives 300.

A block boundary can fall in the middle of a character. With 254 letters, then U+1F600, then more letters, the first block holds 254 + 2 = 256 units. For unit 256 the walk resumes at byte 256, which is a continuation byte. The existing line that compares `CharStart(i)` with `i` and otherwise moves to `NextChar(i)` handles this exactly as it handles a chunk boundary, and the result is byte 258, the same as today.

The other awkward case is a run of continuation bytes at the very start, which counts as one unit. `CountRange` includes that unit when its range starts at 0, so it agrees with the branch that sets `seen` to 1. With 300 such bytes followed by letters, unit 0 stops at the first block, reaches that branch and returns 0. Unit 1 passes the first block with `seen` at 1 and then moves past the rest of the run to byte 300. Both results match the present ones.

Because blocks lean on `CountRange`, its own weak spot matters more. Today `HasHigh` only says whether a piece contains a byte of 0xF0 or above, and one such byte sends the loop over the entire piece byte by byte. A chunk with a single emoji therefore pays for a vector search and then for a scalar pass as well. If the search returns where the next such byte is, the loop can go from one to the next and decode only there. The SSE2 loop stays the same except that it stops at the group of 16 that holds the byte, and the scalar loop then finds it within that group.

`CharsBefore` has a small related waste. It asks `CountRange` for both counts and uses only `chars`, so the search for four-byte characters in the partial chunk is thrown away. Counting the characters of the two pieces directly gives the same number, since `CountRange` computes `chars` from the same pieces with the same function. As the row code calls `CharsBefore` immediately before `ByteOfChar`, it belongs to the same path.

None of this changes a signature or a result. `ByteOfChar` still returns `size()` when too few characters exist, now after both pieces have been searched. Empty pieces are harmless there, since the helper returns 0 for an empty piece, which is not below its size.

A test should compare both lookups with a plain byte-by-byte model at each position, for texts whose lengths lie just below, at and above 256 and `kChunk`, with the gap at the start, in the middle and at the end. It should place a well-formed and a malformed four-byte character across a block boundary and include a leading continuation run longer than a block. One sequence should ask for a position near the top after an insertion there and then for one near the end, so that a partly filled index is picked up and continued correctly.

@@ -23,21 +23,40 @@
   return std::clamp<std::size_t>(text_size / 16, 4096, std::size_t{16} << 20);
 }
 
-// Whether a byte of at least 0xF0 (one that starts a character of four
-// bytes) is among these.
-bool HasHigh(std::string_view s) {
-  std::size_t i = 0;
+// Bytes passed over at a time in the search for a position inside a chunk;
+// only what is left after the last whole block is walked singly.
+constexpr std::size_t kBlock = 256;
+
+// Where the first byte of at least 0xF0 (one that starts a character of four
+// bytes) lies in `s` from `i` on; s.size() when there is none.
+std::size_t FindHigh(std::string_view s, std::size_t i) {
 #if defined(__SSE2__)
   const __m128i floor = _mm_set1_epi8(static_cast<char>(0xF0));
   for (; i + 16 <= s.size(); i += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(x, floor), x)) != 0) return true;
+    // It is among these 16; the loop below finds it.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(x, floor), x)) != 0) break;
   }
 #endif
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0xF0) ++i;
+  return i;
+}
+
+// Where the character start that has `skip` others before it lies in `s`;
+// s.size() when there are too few, with `skip` lowered by those passed.
+std::size_t FindStart(std::string_view s, std::size_t& skip) {
+  std::size_t i = 0;
+  for (; s.size() - i >= kBlock; i += kBlock) {
+    const std::size_t starts = app::CountChars(s.substr(i, kBlock));
+    if (starts > skip) break;
+    skip -= starts;
+  }
   for (; i < s.size(); ++i) {
-    if (static_cast<unsigned char>(s[i]) >= 0xF0) return true;
-  }
-  return false;
+    if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
+    if (skip == 0) return i;
+    --skip;
+  }
+  return i;
 }
 
 }  // namespace
@@ -295,13 +314,9 @@
     if (piece.empty()) continue;
     c.chars += app::CountChars(piece);
     // A lead byte of four bytes is two UTF-16 units when well-formed.
-    if (HasHigh(piece)) {
-      const std::size_t base = piece.data() == p.first.data() ? from : from + p.first.size();
-      for (std::size_t i = 0; i < piece.size(); ++i) {
-        if (static_cast<unsigned char>(piece[i]) >= 0xF0 && Decode(base + i).code >= 0x10000) {
-          ++c.units;
-        }
-      }
+    const std::size_t base = piece.data() == p.first.data() ? from : from + p.first.size();
+    for (std::size_t i = FindHigh(piece, 0); i < piece.size(); i = FindHigh(piece, i + 1)) {
+      if (Decode(base + i).code >= 0x10000) ++c.units;
     }
   }
   c.units += c.chars;
@@ -314,7 +329,9 @@
   const std::size_t n = size();
   const std::size_t most = n / kChunk + 1;
   chunks = std::min(chunks, most);
-  if (index_.size() < chunks) index_.resize(chunks);
+  // Room for the whole text at once: the searches below ask for one chunk
+  // more at a time.
+  if (index_.size() < chunks) index_.resize(most);
   for (; valid_ < chunks; ++valid_) {
     const Counts c = CountRange((valid_ - 1) * kChunk, valid_ * kChunk);
     index_[valid_] = {index_[valid_ - 1].chars + c.chars, index_[valid_ - 1].units + c.units};
@@ -325,7 +342,9 @@
   byte = std::min(byte, size());
   const std::size_t k = byte / kChunk;
   ExtendIndex(k + 1);
-  return index_[k].chars + CountRange(k * kChunk, byte).chars;
+  // Only characters are asked for, so the units are not counted.
+  const Pieces p = View(k * kChunk, byte);
+  return index_[k].chars + app::CountChars(p.first) + app::CountChars(p.second);
 }
 
 std::size_t SourceText::UnitsBefore(std::size_t byte) const {
@@ -342,25 +361,30 @@
 }
 
 std::size_t SourceText::ByteOfChar(std::size_t chars) const {
-  ExtendIndex(size() / kChunk + 1);
+  // The index is needed only up to the first chunk that starts after the
+  // wanted character; what lies behind it stays uncounted.
+  const std::size_t most = size() / kChunk + 1;
+  while (valid_ < most && index_[valid_ - 1].chars <= chars) ExtendIndex(valid_ + 1);
   // The last chunk that starts at or before the wanted character.
   const auto it =
       std::upper_bound(index_.begin(), index_.begin() + static_cast<std::ptrdiff_t>(valid_), chars,
                        [](std::size_t v, const Counts& c) { return v < c.chars; });
   const auto k = static_cast<std::size_t>(it - index_.begin()) - 1;
-  std::size_t seen = index_[k].chars;
-  const std::size_t n = size();
-  for (std::size_t i = k * kChunk; i < n; ++i) {
-    if (!IsContinuation(At(i))) {
-      if (seen == chars) return i;
-      ++seen;
-    }
-  }
-  return n;
+  std::size_t skip = chars - index_[k].chars;
+  std::size_t base = k * kChunk;
+  const Pieces p = View(base, size());
+  for (const std::string_view piece : {p.first, p.second}) {
+    const std::size_t i = FindStart(piece, skip);
+    if (i < piece.size()) return base + i;
+    base += piece.size();
+  }
+  return size();
 }
 
 std::size_t SourceText::ByteOfUnit(std::size_t units) const {
-  ExtendIndex(size() / kChunk + 1);
+  // As in ByteOfChar, no more of the index than the wanted unit needs.
+  const std::size_t most = size() / kChunk + 1;
+  while (valid_ < most && index_[valid_ - 1].units <= units) ExtendIndex(valid_ + 1);
   const auto it =
       std::upper_bound(index_.begin(), index_.begin() + static_cast<std::ptrdiff_t>(valid_), units,
                        [](std::size_t v, const Counts& c) { return v < c.units; });
@@ -368,6 +392,14 @@
   std::size_t seen = index_[k].units;
   const std::size_t n = size();
   std::size_t i = k * kChunk;
+  // Whole blocks before the wanted unit are only counted. A character belongs
+  // to the block it starts in, so `i` may end up inside one already counted.
+  while (n - i >= kBlock) {
+    const std::size_t next = seen + CountRange(i, i + kBlock).units;
+    if (next > units) break;
+    seen = next;
+    i += kBlock;
+  }
   if (i == 0 && n > 0 && IsContinuation(At(0))) {
     // The leading run is one unit.
     if (units == 0) return 0;
